The evaluator writes out several of its exact-decimal steps more than once. A literal is turned into a double and its exact digits in two places, with different handling of a failed read. The decimal 1 is built by hand for both negative powers and inverses, the repeated-squaring loop sits inside the range and slot handling of powers, and sums test the same operator codes again and again. Please give each of these steps a single statement, so that a later change to rounding or digit handling cannot miss a copy. Results, result texts and errors must stay exactly as they are.

The evaluator keeps two forms of a number: a double in slots_ and, where it has them, the exact digits in exact_. The steps that create and combine those digits are short, but several are written out in more than one place. Nothing computes a wrong result today. The need is that a maintainer who changes how digits are read or rounded has to find every copy, and the copies are not quite alike.

The clearest pair is the reading of literals. For a named constant, the code calls ParseDecimal and ReadExactDecimal on the same character range and passes both results to AddNumber. ParseNumber does the same for typed digits, but there it tests what ReadExactDecimal returns and leaves the digits out when the read fails. The constant's path ignores that return value.

If the digits of a constant ever failed to read, the constant's path would still hand over its default ExactDecimal. According to the header, empty digits mean zero. The slot would then hold the right double beside an exact zero, and an exact sum would trust the zero. The texts of pi and e hold 32 plain digits, so this does not happen in practice, but it shows how two copies of one step drift apart.

I want one file-local function, ReadLiteral, that returns a small struct with the double and an optional ExactDecimal. The optional stays empty when ReadExactDecimal returns false, which is the rule ParseNumber already follows. AddNumber takes an optional as its second parameter, so both callers can pass the two members straight on, and the if/else in ParseNumber disappears. Passing an empty optional is the same as leaving the argument out, because the parameter's default is std::nullopt.

An empty literal needs a look, because ParseNumber can reach its end without having consumed a character. The present code starts value at 0 before it calls ParseDecimal, and ParseDecimal is documented to give 0 when nothing fits. The value member of the struct therefore starts at 0 too. Whether such a literal carries digits still depends only on the answer of ReadExactDecimal, as it does now.

The second group is powers. ExactPower builds a decimal called one, copies it into power, runs the squaring loop and then uses one again as the dividend for a negative exponent. PowerOf builds the same one by hand for the inverse. The default ExactDecimal is zero, so setting digits to "1" is a detail of the representation that callers should not have to repeat. A function named ExactOne hides it.

The loop itself depends on nothing in the engine except the number of digits to keep. I move it into WholePower, which takes the base, a non-negative whole exponent and that digit count. ExactPower still decides which exponents qualify and still chooses between dividing 1 by the power and rounding the power to kProductDigits. The arithmetic and the slot handling can then be read separately.

Two details of the loop must survive the move. Every intermediate product is rounded to kQuotientDigits, so ExactPower passes that constant, and the final rounding to kProductDigits stays with the caller. The test n > 1 before squaring must also stay, since it avoids a last square that is never used and could lie far outside the checked range. The comment about that range has to say that the caller checked it, because the check no longer stands above the loop.

Take 2^10 as an example. Today n runs through 10, 5, 2 and 1, power becomes 4 at n = 5 and 1024 at n = 1, and Kept receives 1024. WholePower goes through the same values and returns 1024, which ExactRounded leaves alone. For 2^-2 the loop gives 4 in both versions, and dividing 1 by 4 gives 0.25. An exponent of 0 skips the loop and leaves 1.

In PowerOf, the nested conditional mixes three functions with two digit limits, and it writes the square of carried twice. I return early for kInv with the quotient limit, and then compute the square once. The result is either that square or the square times carried. The cube must still be rounded only once, after both products, so I don't reuse WholePower here: it rounds each intermediate product, which would be a different rule from the one the comment promises.

For an input of 1.1, the square is 1.21 and the cube is 1.331, both before and after the change. The final call to Kept is the same in every case, with the double's result as the fallback. Only the way the decimal is reached becomes shorter.

Sum has a smaller form of the same problem. Whether the operation adds is tested twice, and whether it is an ordinary sum rather than a percent one is also tested twice, each time by comparing code with two constants. Two local bools, add and percent, answer these questions once. Sum only handles the four sum codes, so "not kAdd and not kSubtract" is the same as "kAddPercent or kSubtractPercent". With 250 on the left, 0.1 on the right and kSubtractPercent, b is 25 and the result is 225 under both versions.

I considered making the new functions private members, but that would change the header for code that needs no engine state. Functions in the file's anonymous namespace are enough, since they can receive the digit count as an argument and do not need access to the private constants. Nothing that callers such as the entry modes or the memory code use changes its signature. I also leave ExactDecimal's own interface alone, because ExactOne is only needed here.

Tests should pin the results, not the new functions. Useful expressions are 2^10, 2^-2 and a zero exponent, the square, cube and inverse keys on 1.1 and on 3, and a percent term both added and subtracted. A literal with many digits and each named constant, followed by a sum, would cover the shared reading, with ExactResultText compared as well as the displayed text. These should hold before and after the work, which is the point of the change.

@@ -121,6 +121,48 @@
     // A null result means the caller wants just the number. The count takes in the terminator.
     if (result)
         std::wmemcpy(result, text.c_str(), text.size() + 1);
+}
+
+// A literal in the two forms a number slot holds: the nearest double, and the digits as written,
+// which are missing when they cannot be read.
+struct Literal {
+    double value = 0;
+    std::optional<ExactDecimal> exact;
+};
+
+Literal ReadLiteral(const char* begin, const char* end)
+{
+    Literal literal;
+    ParseDecimal(begin, end, &literal.value);
+    ExactDecimal exact;
+    if (ReadExactDecimal(begin, end, &exact))
+        literal.exact = exact;
+    return literal;
+}
+
+ExactDecimal ExactOne()
+{
+    ExactDecimal one;
+    one.digits = "1";
+    return one;
+}
+
+// x to the whole power n (n >= 0), every product on the way rounded to `digits` significant digits.
+ExactDecimal WholePower(const ExactDecimal& x, long long n, int digits)
+{
+    ExactDecimal power = ExactOne(), square = x;
+    // Squares step by step and multiplies in the squares whose bit is set in the exponent. For
+    // 2^10, n runs 10, 5, 2, 1 and power takes 4 at 5 and 256 at 1, which gives 1024. Exponent 0
+    // leaves power at 1.
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1)
+            power = ExactRounded(ExactProduct(power, square), digits);
+        // After the last bit another square would go unused and could lie far outside the range
+        // the caller has checked.
+        if (n > 1)
+            square = ExactRounded(ExactProduct(square, square), digits);
+    }
+    return power;
 }
 
 }  // namespace
@@ -509,14 +551,10 @@
             parseError_ = true;
             return;
         }
-        const char* end = literal->data() + literal->size();
-        double value;
-        ParseDecimal(literal->data(), end, &value);
-        ExactDecimal exact;
         // Both forms are stored: the double for functions, and the full digits for exact sums and
         // products.
-        ReadExactDecimal(literal->data(), end, &exact);
-        AddNumber(value, exact);
+        const Literal number = ReadLiteral(literal->data(), literal->data() + literal->size());
+        AddNumber(number.value, number.exact);
         return;
     }
     ParseNumber();
@@ -555,13 +593,8 @@
             continue;
         break;
     }
-    double value = 0;
-    ParseDecimal(start, position_, &value);
-    ExactDecimal exact;
-    if (ReadExactDecimal(start, position_, &exact))
-        AddNumber(value, exact);
-    else
-        AddNumber(value);
+    const Literal number = ReadLiteral(start, position_);
+    AddNumber(number.value, number.exact);
 }
 
 // Rewrites the token array into postfix order in place; false when the operator stack overflows.
@@ -685,21 +718,23 @@
 // DecimalSum but on the digits each operand carries: a literal's as typed, a sum's all of them.
 double ExpressionEngine::Sum(int code, int left, int right)
 {
+    const bool add = code == kAdd || code == kAddPercent;
+    const bool percent = code == kAddPercent || code == kSubtractPercent;
     // For a percent term the right slot already holds x/100 from pct, so b is the amount itself:
     // 200 and 0.1 give 20.
-    const double a = slots_[left], b = code == kAdd || code == kSubtract ? slots_[right] : slots_[left] * slots_[right];
+    const double a = slots_[left], b = percent ? slots_[left] * slots_[right] : slots_[right];
     if (!std::isfinite(a) || !std::isfinite(b)) {
         exact_[left].reset();
-        return code == kAdd || code == kAddPercent ? a + b : a - b;
+        return add ? a + b : a - b;
     }
     const ExactDecimal x = Carried(left);
     // A percent term adds a x p / 100, exact when both carry their digits.
-    const ExactDecimal y = code == kAdd || code == kSubtract ? Carried(right)
+    const ExactDecimal y = !percent ? Carried(right)
                            : exact_[left] && exact_[right] ? ExactProduct(*exact_[left], *exact_[right])
                                                            : ExactFromDouble(b);
     // With exact digits 0.1+0.2 gives the double nearest to 0.3, where adding the doubles would
     // give 0.30000000000000004.
-    const ExactDecimal sum = ExactSum(x, code == kAdd || code == kAddPercent ? y : ExactNegated(y));
+    const ExactDecimal sum = ExactSum(x, add ? y : ExactNegated(y));
     exact_[left] = sum;
     return ExactToDouble(sum);
 }
@@ -748,21 +783,10 @@
         *result = Kept(left, ExactShifted(x, int(b)), value);
         return true;
     }
-    ExactDecimal power, square = x, one;
-    one.digits = "1";
-    power = one;
-    // Squares step by step and multiplies in the squares whose bit is set in the exponent. For
-    // 2^10, n runs 10, 5, 2, 1 and power takes 4 at 5 and 256 at 1, which gives 1024. Exponent 0
-    // leaves power at 1.
-    for (long long n = static_cast<long long>(std::fabs(b)); n > 0; n /= 2) {
-        if (n % 2 == 1)
-            power = ExactRounded(ExactProduct(power, square), kQuotientDigits);
-        // After the last bit another square would go unused and could lie far outside the range
-        // checked above.
-        if (n > 1)
-            square = ExactRounded(ExactProduct(square, square), kQuotientDigits);
-    }
-    *result = Kept(left, b < 0 ? ExactDivided(one, power, kQuotientDigits) : ExactRounded(power, kProductDigits), value);
+    const ExactDecimal power = WholePower(x, static_cast<long long>(std::fabs(b)), kQuotientDigits);
+    const ExactDecimal decimal = b < 0 ? ExactDivided(ExactOne(), power, kQuotientDigits)
+                                       : ExactRounded(power, kProductDigits);
+    *result = Kept(left, decimal, value);
     return true;
 }
 
@@ -776,16 +800,12 @@
         return value;
     }
     const ExactDecimal carried = Carried(slot);
-    ExactDecimal one;
-    one.digits = "1";
+    if (function == kInv)
+        return Kept(slot, ExactDivided(ExactOne(), carried, kQuotientDigits), value);
     // A square of 1.1 is exactly 1.21 this way, where the doubles give 1.2100000000000002. The
     // cube is rounded once, after both products.
-    const ExactDecimal result =
-        function == kInv ? ExactDivided(one, carried, kQuotientDigits)
-                         : ExactRounded(function == kSqrd ? ExactProduct(carried, carried)
-                                                          : ExactProduct(ExactProduct(carried, carried), carried),
-                                        kProductDigits);
-    return Kept(slot, result, value);
+    const ExactDecimal square = ExactProduct(carried, carried);
+    return Kept(slot, ExactRounded(function == kSqrd ? square : ExactProduct(square, carried), kProductDigits), value);
 }
 
 double ExpressionEngine::Kept(int slot, const ExactDecimal& result, double value)
